The tests for a scan's outcome check each sentence of the notice body alone and then all three together, but never two at a time, so a space lost or doubled when one sentence is missing could go unnoticed. The words for named folders and files are not checked with an outcome behind them, although users read the two as one line. Please cover each pair of body sentences and the combined line, with and without named targets. Please also check that joining a notice with joinedText gives the status line. The program's behaviour should not change.

The outcome table holds rows where the body is a single sentence, such as LookupsFailed, and one row, EverythingAtOnce, where the body is all three sentences. The header comment puts it as one case for every part an outcome can have. That checks the wording of each sentence and the order of the full set, but it says little about how the sentences are joined when only some of them are present.

The joining is where this kind of code tends to go wrong. The body is optional text built from three counts: membersExamined, the size of unreadable, and failedLookups. Somewhere a space has to go between two sentences, and none may go before the first or after the last. An implementation that decides on the space by asking whether membersExamined is above 0 would be wrong, yet it would pass every kind of row that exists. A lone sentence needs no space, and in EverythingAtOnce membersExamined is 2, so both spaces appear.

The input that exposes such a mistake is summary(0, true, 0, 3, 7). No archive contents were examined, 3 entries could not be read and 7 lookups failed. The faulty version would give "3 tidak dapat dibaca.Deteksi CRC tidak berjalan lengkap." without a space after the first full stop. The present table has no row with these two sentences and no archive sentence, so nothing would fail. The new UnreadableAndLookups row expects "3 tidak dapat dibaca. Deteksi CRC tidak berjalan lengkap." and would catch it.

Three sentences make three pairs, and each pair leaves out a different one: the last, the middle or the first. I want all three pairs, because each omission puts the join in a different place. The expected strings follow from what the table already fixes: the sentences themselves and their order in EverythingAtOnce. I also vary the titles, so that one pair belongs to a finished scan and two belong to stopped ones. A stopped scan with a body then no longer rests on EverythingAtOnce alone.

I considered generating all eight combinations in nested loops and building the expected body in the test. That would be more compact, but the test would then contain its own joining logic, which is the very thing being checked, and a failure would be harder to read. Literal rows match the style of the table, and the label passed to SCOPED_TRACE names the pair that broke.

The second join is between the targets and the outcome. The comment above summary() says that a separate test covers targetsText, and ScanMessages.h describes its result as put before the outcome, with examples such as "3 folder: ". For that to read properly, targetsText must end in exactly one space and outcomeText must begin without one. Checking the concatenation states this as the sentence a user reads. For 2 folders, 1 file and a stopped scan with 2 detections, the new test expects "2 folder, 1 file: Proses dihentikan, 2 virus ditemukan." Until now, that line as a whole is not an expectation anywhere in the outcome table.

The combined test needs a few different shapes rather than a full product. I take folders only, files only and both together, and I let two of the outcomes carry a body, so the line is also checked when it runs to several sentences. The case with 0 folders and 0 files matters as well: the outcome must then stand alone, with no stray colon or space in front. Its expected text is simply "Pemeriksaan selesai, tak ada virus ditemukan."

There is a third place where the same text is assembled. NoticeText.h has joinedText, which returns the title alone for an empty body and otherwise the title, one space and the body. Its comment says that the status line is the two joined. The loop compares outcomeText with a join written out in the test, so joinedText itself is not held to that promise there. I add a comparison of joinedText(notice) with outcomeText(c.summary) and keep the handwritten join, because the latter is an expectation independent of the helper. joinedText comes in through ScanMessages.h, so no new include is needed.

Nothing in the program has to change, and every existing row and expectation stays as it is. The summary() helper already takes all the counts I need, so its signature can stay too. Two comments do need attention: the one at the top of the file, which lists what is covered, and the one above summary(), which speaks of a single separate test for targetsText. Both should mention the combined line, or they would understate what the tests check.

@@ -1,6 +1,7 @@
 // A scan's outcome as the status line says it, and the same words split for a desktop notice:
-// one case for every part an outcome can have; and the words a scan of several named folders and
-// files puts before its outcome.
+// one case for every part an outcome can have, and one for every two sentences of the body
+// together; the words a scan of several named folders and files puts before its outcome; and
+// those words and the outcome read as one line.
 
 #include "session/ScanMessages.h"
 
@@ -13,8 +14,8 @@
 // Scan summaries are made from a few counts, and their words checked both as a notice's title and
 // body and as the single status line. The line must be the title and body joined by one space, or
 // the title alone when there is no body. summary() sets only the fields the words are tested on,
-// and its later arguments default to 0, so a row names just the parts it is about. A separate test
-// covers targetsText, the words put before the outcome.
+// and its later arguments default to 0, so a row names just the parts it is about. Two more tests
+// cover targetsText, the words put before the outcome: alone, and with an outcome behind them.
 ScanSummary summary(std::uint64_t found, bool stopped, std::uint64_t members = 0,
                     std::size_t unreadable = 0, std::uint64_t failedLookups = 0) {
     ScanSummary made;
@@ -48,6 +49,16 @@
          "3 tidak dapat dibaca."},
         {"LookupsFailed", summary(1, false, 0, 0, 7), "Pemeriksaan selesai, 1 virus ditemukan.",
          "Deteksi CRC tidak berjalan lengkap."},
+        // Two sentences of the body at a time. The one left out is the last, the middle and the
+        // first in turn: one space must stand between the other two, and none around them.
+        {"ArchivesAndUnreadable", summary(0, false, 4, 3),
+         "Pemeriksaan selesai, tak ada virus ditemukan.",
+         "4 isi arsip diperiksa. 3 tidak dapat dibaca."},
+        {"ArchivesAndLookups", summary(2, true, 4, 0, 7), "Proses dihentikan, 2 virus ditemukan.",
+         "4 isi arsip diperiksa. Deteksi CRC tidak berjalan lengkap."},
+        {"UnreadableAndLookups", summary(0, true, 0, 3, 7),
+         "Proses dihentikan, tak ada virus ditemukan.",
+         "3 tidak dapat dibaca. Deteksi CRC tidak berjalan lengkap."},
         {"EverythingAtOnce", summary(5, true, 2, 1, 1), "Proses dihentikan, 5 virus ditemukan.",
          "2 isi arsip diperiksa. 1 tidak dapat dibaca. Deteksi CRC tidak berjalan lengkap."},
     };
@@ -56,6 +67,8 @@
         const auto notice = trelin::session::outcomeNotice(c.summary);
         EXPECT_EQ(notice.title, c.title);
         EXPECT_EQ(notice.body, c.body);
+        // Whoever holds only the notice gets the status line back from joinedText.
+        EXPECT_EQ(trelin::session::joinedText(notice), trelin::session::outcomeText(c.summary));
         EXPECT_EQ(trelin::session::outcomeText(c.summary),
                   c.body.empty() ? c.title : c.title + " " + c.body);
     }
@@ -80,4 +93,31 @@
     }
 }
 
+TEST(ScanMessages, TargetsAndOutcomeReadAsOneLine) {
+    // The outcome follows the targets directly, so the space between them comes from targetsText
+    // alone. With nothing named the outcome stands as it is, with nothing in front.
+    const struct {
+        std::size_t folders;
+        std::size_t files;
+        ScanSummary summary;
+        const char* text;
+    } cases[] = {
+        {3, 0, summary(0, false), "3 folder: Pemeriksaan selesai, tak ada virus ditemukan."},
+        {2, 1, summary(2, true), "2 folder, 1 file: Proses dihentikan, 2 virus ditemukan."},
+        {0, 2, summary(1, false, 4, 3),
+         "2 file: Pemeriksaan selesai, 1 virus ditemukan. 4 isi arsip diperiksa. "
+         "3 tidak dapat dibaca."},
+        {1, 0, summary(0, true, 0, 0, 7),
+         "1 folder: Proses dihentikan, tak ada virus ditemukan. "
+         "Deteksi CRC tidak berjalan lengkap."},
+        {0, 0, summary(0, false), "Pemeriksaan selesai, tak ada virus ditemukan."},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(trelin::session::targetsText(entry.folders, entry.files) +
+                      trelin::session::outcomeText(entry.summary),
+                  entry.text)
+            << entry.folders << " " << entry.files;
+    }
+}
+
 } // namespace
